The log setup tests leave gaps in where each line is checked to go. The many-thread test never looks at what reached standard output, and the configuration test compares the library defaults for INFO only. A failed log file is not followed by a good one. Please also cover changing the setup while the process runs: moving to another file, returning to the library defaults and starting a file again, and a thread that was already running. WARNING and ERROR lines around INFO lines must be shown to stay out of the file. A misplaced line makes an installer log misleading.

The header promises more about destinations than the tests hold it to. It says that the library defaults apply until the product configuration is known, that INFO then gets its own format and a file, and that an unusable file costs only the file output. Each of these is a statement about where a line ends up, so I want the tests to follow lines to both outputs and through changes of configuration.

The clearest gap is in the many-thread test. It swaps the buffer of std::cout inside a block, joins the writers and closes the block, and the capture is gone without anyone having read it. The assertions that follow work on the log file alone. If two threads mixed their lines on standard output while the file stayed whole, this test would still pass, although the header promises whole lines without restricting that to the file.

The fix there is to copy output.text() into a string declared outside the block, after the last join. Copying before the join would read the buffer while threads may still write to it, and copying after the block is impossible because the capture is destroyed by then. The capture still ends before the assertions start, so a failure message goes to the real standard output.

For the comparison I sort both sets of lines and require them to be equal. Whether the two outputs agree on the order between threads probably depends on the library's locking, and the header does not promise it, so I do not assert it. Eight writers with 250 lines each give 2000 lines, and each must appear in both outputs with the same time, thread id and payload. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of 2000-character strings could print an unreadable failure.

The configuration test has a similar blind spot. Its last checks read the Filename and the Format that the library defaults give INFO, and say nothing about the other levels at that point. installerLogConfiguration is described as the defaults followed by the installer's INFO settings. The direct way to state this is to compare the two configurations for Global, Trace, Debug, Fatal, Error, Warning and Verbose, over nine configuration types. If Warning were given the installer's file name, the loop would report that pair by name.

An entry may be absent from a configuration, and get then returns a null pointer. The small valueOf lambda turns that into "(not set)", so that an entry missing on both sides counts as equal and one missing on a single side fails with a readable text. I prefer this to asserting that each entry exists, because whether the library fills in every pair is its own affair.

The test for an unwritable file ends each round once the INFO line has been found on standard output. It does not ask whether the failure leaves something behind. Take the case "the path is a folder": at present the round is over after the text has matched " still logging". With the new lines the same round configures a file in a fresh folder, expects true, logs " written again" and expects the file to hold exactly that message. The folder is named after the case, so the two rounds do not share a file.

The remaining cases need tests of their own. In the first, two log files are configured one after the other. One line is logged after the first call and two after the second. I expect the first file to hold " to the first", the second to hold " to the second" and " again to the second", and standard output to hold all three in that order. A setup that wrote to both files, or stayed with the first, fails on one of these lists.

The next test goes back to the library defaults with applyLibraryDefaultLog while a log file is in use. The file's text is read before the change and again after an INFO and an ERROR line, and both readings must be identical. A new log file is then configured and must receive its own line. I use a different file for this last step, because the header does not say whether configuring the same path again appends or starts afresh, and a test should not settle that in passing.

Another test surrounds two INFO lines with WARNING and ERROR lines. The file must hold " one" and " two", while standard output holds five lines, of which the second and the fourth equal the file's lines. I leave FATAL out because it ends the process by default, and DEBUG, TRACE and VERBOSE because whether they are compiled in and switched on depends on build settings that would still have to be checked.

The last test concerns a thread that is already running when the product configuration arrives. The header asks for configuration at start-up, so I do not let a thread log during the call. Two promises hand over between the threads: the worker logs " before" under the defaults and waits, the main thread configures, and the worker then logs " after". The result of configureInstallerLog is kept in a variable and asserted only after the join, since leaving the test early with a joinable std::thread would terminate the program.

Several of these tests need the same two checks, so two helpers carry them. messagesOf takes a log's text apart with kInstallerLine, and a line in another format fails the test while still occupying its position in the result. expectLibraryLine matches kLibraryLine and compares level and message exactly.

The existing check on printed[2] can use that second helper without becoming weaker. For a line that ends in "WARNING [default]  a warning", the present regular expression accepts the whole line with its two blanks. Under kLibraryLine the first blank belongs to the format, the level group gives "WARNING" and the message group gives " a warning", which are compared with exactly those strings. A line with the level ERROR or a single blank fails in both versions.

The only new includes are algorithm for std::sort and future for the promises. Nothing in the program itself has to change, as the expectations follow from the header's contract. The files are read while the log is still open. That is deliberate, because a line that sits in a buffer is of little use after a crash, and the configuration's flush threshold of 0 probably is what makes each line visible at once.

@@ -7,7 +7,9 @@
 
 #include "report/log_setup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -28,6 +30,9 @@
 
 // "2026-12-15 04:03:09,834--[Thread](140213) message"
 const std::regex kInstallerLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}--\[Thread\]\((\d+)\) (.*)$)");
+
+// "2026-12-15 04:03:09,834 WARNING [default] message"
+const std::regex kLibraryLine(R"(^\d{4}-\d{2}-\d{2} [\d:]{8},\d{3} ([A-Z]+) \[default\] (.*)$)");
 
 // Checks the easylogging++ setup of an installer run: the paths it derives, the configuration it
 // builds, and the lines that then reach the log file and standard output. Most tests install a
@@ -39,6 +44,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The messages of a log in the installer format, in their order. A line in any other format fails
+// the test and counts as an empty message, so the lines after it keep their places.
+std::vector<std::string> messagesOf(const std::string& log) {
+  std::vector<std::string> messages;
+  for (const std::string& line : linesOf(log)) {
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, kInstallerLine)) << line.substr(0, 120);
+    messages.push_back(parts[2].str());
+  }
+  return messages;
+}
+
+// Expects a line in the library's own format with exactly this level and message.
+void expectLibraryLine(const std::string& line, const std::string& level, const std::string& message) {
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(line, parts, kLibraryLine)) << line;
+  EXPECT_EQ(parts[1], level) << line;
+  EXPECT_EQ(parts[2], message) << line;
 }
 
 // Catches what the log writes to standard output for the life of the object.
@@ -102,9 +127,7 @@
   ASSERT_EQ(printed.size(), 3u) << output.text();
   EXPECT_EQ(printed[0], lines[0]);
   EXPECT_EQ(printed[1], lines[1]);
-  EXPECT_TRUE(
-      std::regex_match(printed[2], std::regex(R"(^\d{4}-\d{2}-\d{2} [\d:]{8},\d{3} WARNING \[default\]  a warning$)")))
-      << printed[2];
+  expectLibraryLine(printed[2], "WARNING", " a warning");
 }
 
 TEST_F(LogSetup, ConfigurationFollowsTheLibraryDefaultsWithTheInstallersInfoSettings) {
@@ -149,6 +172,24 @@
   // With this name, lines directed to a file are discarded by the system.
   EXPECT_EQ(defaults.get(Level::Info, ConfigurationType::Filename)->value(), "/dev/null");
   EXPECT_EQ(defaults.get(Level::Info, ConfigurationType::Format)->value(), "%datetime %level [%logger] %msg");
+
+  // The product configuration changes INFO alone. The other levels keep what the library gives
+  // them, the file name included, so none of them is led to the installer's file.
+  const auto valueOf = [](el::Configurations& from, Level level, ConfigurationType type) {
+    const el::Configuration* entry = from.get(level, type);
+    return entry == nullptr ? std::string("(not set)") : entry->value();
+  };
+  for (const Level level : {Level::Global, Level::Trace, Level::Debug, Level::Fatal, Level::Error, Level::Warning,
+                            Level::Verbose}) {
+    for (const ConfigurationType type :
+         {ConfigurationType::Enabled, ConfigurationType::ToFile, ConfigurationType::ToStandardOutput,
+          ConfigurationType::Format, ConfigurationType::Filename, ConfigurationType::SubsecondPrecision,
+          ConfigurationType::PerformanceTracking, ConfigurationType::MaxLogFileSize,
+          ConfigurationType::LogFlushThreshold}) {
+      EXPECT_EQ(valueOf(configuration, level, type), valueOf(defaults, level, type))
+          << el::LevelHelper::convertToString(level) << " " << el::ConfigurationTypeHelper::convertToString(type);
+    }
+  }
 }
 
 TEST_F(LogSetup, WithoutAProductConfigurationLinesKeepTheLibraryFormat) {
@@ -161,6 +202,103 @@
   // This is the library's own default file name, relative to the working directory; a file by that
   // name would mean the default had not been replaced.
   EXPECT_FALSE(zk::platform::fileExists("myeasylog.log"));
+}
+
+TEST_F(LogSetup, OnlyInfoLinesReachTheFileAmongOtherLevels) {
+  const std::string logFile = dir_.file("Product/setup1.exe.log");
+  StandardOutputCapture output;
+  ASSERT_TRUE(configureInstallerLog(logFile));
+  LOG(WARNING) << " before";
+  LOG(INFO) << " one";
+  LOG(ERROR) << " between";
+  LOG(INFO) << " two";
+  LOG(WARNING) << " after";
+
+  const std::string log = zk::test::readFile(logFile);
+  ASSERT_EQ(messagesOf(log), (std::vector<std::string>{" one", " two"}));
+  // Standard output shows all five in the order they were logged, each in the format of its level.
+  const std::vector<std::string> lines = linesOf(log);
+  const std::vector<std::string> printed = linesOf(output.text());
+  ASSERT_EQ(printed.size(), 5u) << output.text();
+  expectLibraryLine(printed[0], "WARNING", " before");
+  EXPECT_EQ(printed[1], lines[0]);
+  expectLibraryLine(printed[2], "ERROR", " between");
+  EXPECT_EQ(printed[3], lines[1]);
+  expectLibraryLine(printed[4], "WARNING", " after");
+}
+
+TEST_F(LogSetup, ALaterLogFileTakesOverFromTheEarlierOne) {
+  const std::string firstFile = dir_.file("First/setup1.exe.log");
+  const std::string secondFile = dir_.file("Second/setup2.exe.log");
+  StandardOutputCapture output;
+  ASSERT_TRUE(configureInstallerLog(firstFile));
+  LOG(INFO) << " to the first";
+  ASSERT_TRUE(configureInstallerLog(secondFile));
+  LOG(INFO) << " to the second";
+  LOG(INFO) << " again to the second";
+
+  EXPECT_EQ(messagesOf(zk::test::readFile(firstFile)), (std::vector<std::string>{" to the first"}));
+  EXPECT_EQ(messagesOf(zk::test::readFile(secondFile)),
+            (std::vector<std::string>{" to the second", " again to the second"}));
+  // Standard output does not depend on the file and shows the lines of both.
+  EXPECT_EQ(messagesOf(output.text()),
+            (std::vector<std::string>{" to the first", " to the second", " again to the second"}));
+}
+
+TEST_F(LogSetup, TheLibraryDefaultsEndTheFileUntilAnotherIsConfigured) {
+  const std::string logFile = dir_.file("Product/setup1.exe.log");
+  const std::string nextFile = dir_.file("Product/setup2.exe.log");
+  StandardOutputCapture output;
+  ASSERT_TRUE(configureInstallerLog(logFile));
+  LOG(INFO) << " with a file";
+  const std::string log = zk::test::readFile(logFile);
+  EXPECT_EQ(messagesOf(log), (std::vector<std::string>{" with a file"}));
+
+  zk::report::applyLibraryDefaultLog();
+  LOG(INFO) << " without a file";
+  LOG(ERROR) << " an error";
+  EXPECT_EQ(zk::test::readFile(logFile), log);
+
+  ASSERT_TRUE(configureInstallerLog(nextFile));
+  LOG(INFO) << " with the next file";
+  EXPECT_EQ(zk::test::readFile(logFile), log);
+  const std::string nextLog = zk::test::readFile(nextFile);
+  EXPECT_EQ(messagesOf(nextLog), (std::vector<std::string>{" with the next file"}));
+
+  // The format on standard output changes together with the file.
+  const std::vector<std::string> printed = linesOf(output.text());
+  ASSERT_EQ(printed.size(), 4u) << output.text();
+  EXPECT_EQ(printed[0] + "\n", log);
+  expectLibraryLine(printed[1], "INFO", " without a file");
+  expectLibraryLine(printed[2], "ERROR", " an error");
+  EXPECT_EQ(printed[3] + "\n", nextLog);
+}
+
+TEST_F(LogSetup, AThreadAlreadyRunningFollowsTheNewConfiguration) {
+  const std::string logFile = dir_.file("Product/setup1.exe.log");
+  StandardOutputCapture output;
+  zk::report::applyLibraryDefaultLog();
+  std::promise<void> logged, configured;
+  std::thread worker([&] {
+    LOG(INFO) << " before";
+    logged.set_value();
+    configured.get_future().wait();
+    LOG(INFO) << " after";
+  });
+  // The worker waits while the log is configured, so no line is under way during the change.
+  logged.get_future().wait();
+  const bool written = configureInstallerLog(logFile);
+  configured.set_value();
+  worker.join();
+  // Asserted only now: leaving the test with the worker unjoined would end the program.
+  ASSERT_TRUE(written);
+
+  const std::string log = zk::test::readFile(logFile);
+  EXPECT_EQ(messagesOf(log), (std::vector<std::string>{" after"}));
+  const std::vector<std::string> printed = linesOf(output.text());
+  ASSERT_EQ(printed.size(), 2u) << output.text();
+  expectLibraryLine(printed[0], "INFO", " before");
+  EXPECT_EQ(printed[1] + "\n", log);
 }
 
 TEST(LogPath, SetupFileNameAndLogFilePath) {
@@ -205,6 +343,8 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 250;
   constexpr size_t kPayload = 2000;
+  // Outlives the capture, so the assertions can read what it caught.
+  std::string printed;
   {
     // Keeps 2000 lines of about 2000 characters out of the test's own output. The block ends the
     // capture before the assertions start.
@@ -221,6 +361,7 @@
     // Joining inside the block matters: no thread may still be printing when the capture puts the
     // old buffer back.
     for (auto& writer : writers) writer.join();
+    printed = output.text();
   }
 
   const std::vector<std::string> lines = linesOf(zk::test::readFile(logFile));
@@ -247,6 +388,16 @@
     EXPECT_EQ(known->second, whole[1]);
   }
   EXPECT_EQ(threadOf.size(), static_cast<size_t>(kThreads));
+
+  // Standard output got the same whole lines. Sorted, because the order between threads is not
+  // promised to be the same in both places.
+  std::vector<std::string> inFile = lines;
+  std::vector<std::string> onOutput = linesOf(printed);
+  ASSERT_EQ(onOutput.size(), inFile.size());
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(onOutput.begin(), onOutput.end());
+  // Not EXPECT_EQ, which would print the long lines of both on a failure.
+  EXPECT_TRUE(onOutput == inFile) << "standard output and the log file hold different lines";
 }
 
 TEST_F(LogSetup, AnUnwritableLogFileCostsOnlyTheFile) {
@@ -272,6 +423,13 @@
     // does not matter.
     EXPECT_TRUE(std::regex_search(text, line, std::regex(R"(\d{3}--\[Thread\]\(\d+\)  still logging\n$)")))
         << c.what << ": " << text;
+
+    // The loss ends with the next file that can be written. Its folder is named after the case, so
+    // each file holds the line of one case alone.
+    const std::string nextFile = dir_.file(std::string(c.what) + "/setup1.exe.log");
+    EXPECT_TRUE(configureInstallerLog(nextFile)) << c.what;
+    LOG(INFO) << " written again";
+    EXPECT_EQ(messagesOf(zk::test::readFile(nextFile)), (std::vector<std::string>{" written again"})) << c.what;
   }
 }
 
